The end-to-end crash report test covers one situation: a child that dies of SIGSEGV with version 3.1.4 configured. The handlers are also armed for other fatal signals, and the version is optional in the file name, but no crashing child exercises either point. Please extend the coverage so that a real child that aborts with no version set, and one that dies of an illegal instruction with a version set, must each end by their own signal and leave a correctly named report with the right error code and a call stack. The existing SIGSEGV checks must stay as strict as they are.

The existing test forks, shifts the child's wall clock to 2025-01-05 13:04:09 local time, calls SetCrashVersion("3.1.4"), arms the handlers through SetCrashDumpPath, and then calls FaultNow. The parent waits and expects SIGSEGV. Both the version and the way of crashing are fixed inside the child's branch, so this set-up can only ever produce one combination.

That leaves part of the documented contract without an end-to-end check here. The crash report header says that SIGBUS, SIGILL, SIGFPE and SIGABRT are armed too, and that the file name has no version part when none is set. A mistake in arming SIGABRT, or in naming the file from an untouched version, would not show in a test that only takes a SIGSEGV with a version.

The set-up is worth keeping in one place, because the clock shift of 200 ms into the second and the exit codes 90 and 91 are easy to get subtly wrong in a copy. So I turn the forking part into CrashInChild, which takes the data folder, the version and the function that crashes, and hands back the wait status. A second full copy of the fork block would be the alternative, but the two copies could drift apart. The helper returns void and writes through a pointer because the ASSERT macros return from the function without a value. This way ASSERT_GE on the pid and ASSERT_EQ on waitpid survive as they are, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed fork still stops the test.

For the missing version I pass a null pointer, and the child then skips SetCrashVersion altogether. That is closer to a program that never configures a version than passing some text would be, and it relies on the header's statement that the version is initially empty. The parent never calls SetCrashVersion in this set-up; only the child does, after the fork, so one case cannot leak its version into the next.

The choice of crash matters. I use abort itself for SIGABRT, and a small TrapNow around __builtin_trap for SIGILL. Calling raise with an arbitrary signal number would be shorter, but its outcome depends on how the handler lets the signal end the process: if it only restored the previous action and returned, a raised SIGILL would not happen again and the child would reach _exit(91). An illegal instruction executes again after such a return, and abort does not return to its caller, so both end the process either way. The trap gives SIGILL on x86-64, which matches the x64 in the expected file names.

Two examples show the difference. Today the child always dies with signal 11 and the parent reads log/crash_x64_3.1.4_2025-01-05 13-04-09.dmp. With the new cases, the aborting child has no version, so WTERMSIG must be 6, the file must be log/crash_x64_2025-01-05 13-04-09.dmp, and the report must begin with the error code 00000006. The trapping child keeps version 3.1.4, so its file name is the same as in the SIGSEGV test, but the signal is 4 and the code is 00000004.

Because two of the three crashes share a file name, each case gets its own TempDir inside the loop, and a report left by one child cannot satisfy the check for another. Both new cases pin the beginning of the report up to the pcAddress label and the presence of the CallStack heading. I leave the address itself open, since for abort the instruction pointer probably lies inside the C library and its value is not predictable. The file permission check stays in the SIGSEGV test, where it already is.

SIGBUS and SIGFPE remain outside these cases. Each needs its own way of faulting, for example a mapping past the end of a file, and the new table has room for them later. The signal names now appear in a table as well as in a comparison, so I include signal.h directly instead of relying on another header to bring them in.

@@ -2,6 +2,7 @@
 
 #include "vms-libs/util/util_crash_report.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -95,24 +96,31 @@
   *(volatile int*)page = 1;
 }
 
-// The shell's set-up: a data folder, "log\\crash.dmp" in it, its version;
-// then a crash at 2025-01-05 13:04:09 local time.
-TEST(CrashReport, ACrashingChildLeavesItsReport) {
-  kit::TempDir tmp("orvex-crashrep-");
-  std::string data = tmp.Path() + "/";
+__attribute__((noinline)) void TrapNow() { __builtin_trap(); }
+
+// The shell's set-up in a child: a data folder, "log\\crash.dmp" in it, its
+// version (null: none is set); then crash runs at 2025-01-05 13:04:09 local
+// time. status gets the child's wait status.
+void CrashInChild(const std::string& data, const char* version, void (*crash)(), int* status) {
   int64_t targetMs = kit::LocalTimeMs(2025, 1, 5, 13, 4, 9);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // 200 ms into the second, so the crash happens well inside it.
     PlatClockSetWallOffsetMs(targetMs + 200 - (PlatClockWallMs()));
-    SetCrashVersion("3.1.4");
+    if (version) SetCrashVersion(version);
     if (SetCrashDumpPath((data + "log\\crash.dmp").c_str()) != 0) _exit(90);
-    FaultNow();
+    crash();
     _exit(91);
   }
+  ASSERT_EQ(waitpid(pid, status, 0), pid);
+}
+
+TEST(CrashReport, ACrashingChildLeavesItsReport) {
+  kit::TempDir tmp("orvex-crashrep-");
+  std::string data = tmp.Path() + "/";
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(CrashInChild(data, "3.1.4", FaultNow, &status));
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   std::string report = ReadFile(data + "log/crash_x64_3.1.4_2025-01-05 13-04-09.dmp");
@@ -131,4 +139,30 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+TEST(CrashReport, OtherSignalsWithAndWithoutAVersion) {
+  struct Case {
+    void (*crash)();
+    const char* version;
+    int signo;
+    const char* code;
+    const char* file;
+  } cases[] = {
+      {abort, nullptr, SIGABRT, "00000006", "log/crash_x64_2025-01-05 13-04-09.dmp"},
+      {TrapNow, "3.1.4", SIGILL, "00000004", "log/crash_x64_3.1.4_2025-01-05 13-04-09.dmp"},
+  };
+  for (const auto& c : cases) {
+    // A folder for each case: a report of another one cannot stand in.
+    kit::TempDir tmp("orvex-crashrep-");
+    std::string data = tmp.Path() + "/";
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(CrashInChild(data, c.version, c.crash, &status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.code << ": " << status;
+    EXPECT_EQ(WTERMSIG(status), c.signo);
+    std::string report = ReadFile(data + c.file);
+    std::string head = std::string("CrashInfo: \r\nErrorCode: ") + c.code + "\r\npcAddress: ";
+    EXPECT_EQ(report.rfind(head, 0), 0u) << c.file << ": " << report;
+    EXPECT_NE(report.find("CallStack: \r\n"), std::string::npos) << c.file;
+  }
+}
+
 }  // namespace
